The SRAT fuzz target cannot tell where a stored immovable range comes from. The RSDT and the XSDT always name the same SRAT, so a scan that follows the wrong root table still passes. The check also accepts a hot-pluggable entry, although the target's stated property rules that out.

Let an input give the two root tables SRATs with different contents. Fail when a range comes only from hot-pluggable entries, or only from the SRAT of a root table that the RSDP or "acpi=rsdt" excludes. Inputs that do not ask for separate SRATs should be read as they are today.

The target builds one SRAT from the fuzzer's bytes, keeps its address in srat, and then builds an RSDT and an XSDT. In both root tables the chosen entry gets the value srat. The only difference is that the RSDT's entry is redirected to a copy at 0x40000, because an RSDT entry is 32 bits wide. The copy has the same bytes, so whichever root table the scan follows, it reads the same sub-tables.

That makes the choice of root table invisible to the property. The target goes to some length to vary that choice: rsdp[15] is a revision from 0 to 3, control bits 4 and 8 clear the RSDT and XSDT addresses, and option can add "acpi=rsdt". Yet if the scan ignored all of this and always took the XSDT, its ranges would still match the one SRAT. Only a bad memory access could reveal the mistake.

The second weakness is in the matching loop. It accepts a range when the type byte, the base at offset 8 and the length at offset 16 agree with some position in the SRAT. The comment there mentions the fields up to the flags, and the bound at + 32 leaves room for them, but the flags are not read. The file's own header comment says a stored range is not hot-pluggable, so the check is weaker than the property it documents.

Both weaknesses come down to one question: does this range come from an entry the scan is allowed to use? I therefore want two things: SRATs that can differ between the root tables, and a match that looks only at permitted tables and permitted entries.

For the first, I move the construction of an SRAT into take_srat, which reads the input in the same order as the present code: the fuzzed length, the number of sub-tables, then each sub-table. The target calls it once for rsdt_srat. It calls it again for xsdt_srat only when control bit 16 is set; otherwise xsdt_srat is the same placed table as rsdt_srat.

I considered always building two SRATs, which is simpler. It would shift every byte after the first SRAT, though, so any saved input would suddenly describe different root tables and a different command line. With a control bit, an input that has bit 16 clear keeps its meaning byte for byte. An input that has the bit set does change, because the second SRAT takes its bytes before the root tables do.

The entries of the root tables need little change. The named XSDT entry gets xsdt_srat.address and the named RSDT entry gets the low copy of rsdt_srat. The present code reaches that copy by comparing value with srat after the assignment. Once there are two addresses, choosing directly by wide is clearer. The 0x40000 location stays, since only the RSDT's SRAT ever goes there.

Next I need to know which root tables are permitted. A root table whose address in the RSDP is zero cannot supply anything. The XSDT is also excluded when the revision is below 2, because the loader's RSDP definition ties the extended part to a revision above 1, and when "acpi=rsdt" is on the command line. I keep this as may_use_rsdt and may_use_xsdt, set beside the lines that write those RSDP fields, and clear may_use_xsdt where the option is appended.

I deliberately do not demand the XSDT when both tables are permitted. The scan probably prefers it then, but the file's header comment only says what decides between the tables, not whether a damaged XSDT may lead back to the RSDT. Accepting either SRAT in that case avoids a false finding. The check remains strict where the rule is clear.

For the match itself, srat_lists takes the saved bytes of one SRAT and one range, and also reads the 32-bit flags at offset 28. A position counts only when srat_memory_hot_pluggable is clear. It still tries every byte offset from 48, as the loop does now, because fuzzed length bytes can make the scan step to almost any position. Following the length bytes in the test would mean repeating the scan's own walk, and a mistake shared by both would then go unseen.

Take an input with control 0x13, so the tables state their true sizes and each root table has its own SRAT. Let the RSDT's SRAT hold one entry with base 0x100000 and length 0x200000, the XSDT's SRAT one with base 0x40000000 and length 0x10000000, both with flags 1, and let option be 1. Today bit 16 has no effect, so a scan that wrongly follows the XSDT finds the shared SRAT and listed becomes true. With the new check may_use_xsdt is false, the range starting at 0x40000000 is not in the RSDT's SRAT, and the assertion fires. A scan that follows the RSDT stores 0x100000 and passes.

For the flags, take an entry with base 0x100000, length 0x200000 and flags 3. If the scan stored it, the present loop would find type, base and length equal and accept it. The new match computes 3 & 2, which is 2, and rejects that position. If the same SRAT also holds an entry with the same base and length and flags 1, the range is accepted, which is right, because that second entry justifies it.

There are a few edge cases. When the RSDT address is zero and the XSDT is excluded, no table is permitted, so any stored range is a finding; the scan should store none, since it has no table to read. An SRAT cut to 36 bytes gives a loop that never starts, because 48 + 32 exceeds 36. The contents of both SRATs are copied before the scan runs, as is done for the one SRAT now, so a stray write by the scan cannot alter what it is judged against.

The assertions on count and on empty ranges stay as they are. The header comment has to change, since the two root tables no longer always share an SRAT and the property now speaks of permitted root tables. Useful seeds to pin this down are the two examples above, one with "acpi=rsdt" and separate SRATs and one with a hot-pluggable entry. What remains to be checked is that the scan really treats revision 1 like revision 0, which the RSDP definition strongly suggests.

@@ -1,10 +1,12 @@
 // The SRAT scan over fuzzed ACPI tables: the root pointer (from the block or
 // "acpi_rsdp"), the RSDT or XSDT ("acpi=rsdt", the revision and a missing
 // XSDT decide), their entries (one names the SRAT, the others anything) and
-// the SRAT's sub-tables. Each table is allocated to its stated length (at
-// least its 36-byte header), so a read past a table is an ASan finding.
-// Property: every immovable range stored is a memory-affinity entry of the
-// SRAT that lies wholly inside it, not hot-pluggable and not empty.
+// the SRAT's sub-tables. The two root tables name the same SRAT or one each.
+// Each table is allocated to its stated length (at least its 36-byte header),
+// so a read past a table is an ASan finding.
+// Property: every immovable range stored is a memory-affinity entry of an
+// SRAT named by a root table that the scan may take; the entry lies wholly
+// inside that SRAT, is not hot-pluggable and not empty.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,48 @@
   return low;
 }
 
+// An SRAT from the fuzzer's bytes: a header, 12 reserved bytes, sub-tables.
+// It states its true length when true_length is set, else a fuzzed one.
+placed_table take_srat(fuzz_input& in, bool true_length) {
+  const u32 fuzzed_length = in.take<u16>() % 2048;
+  std::vector<u8> bytes(srat_subtables_offset);
+  for (u32 n = in.take<u8>() % 12; n > 0; --n) {
+    const u8 kind = in.take<u8>();
+    std::vector<u8> entry(kind & 1 ? 40 : in.take<u8>() % 48);
+    if (entry.size() >= 2) {
+      entry[0] = kind & 1 ? srat_memory_affinity_type : in.take<u8>();
+      entry[1] = kind & 2 ? static_cast<u8>(entry.size()) : in.take<u8>();
+    }
+    const auto body = in.take_bytes(entry.size() > 2 ? entry.size() - 2 : 0);
+    if (!body.empty()) std::memcpy(entry.data() + 2, body.data(), body.size());
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  }
+  return place_table("SRAT", bytes, true_length ? static_cast<u32>(bytes.size()) : fuzzed_length);
+}
+
+std::vector<u8> copy_of_table(const placed_table& table) {
+  const u8* start = fuzz_memory_pointer(table.address);
+  return std::vector<u8>(start, start + table.bytes);
+}
+
+// Whether range is the base and length of a memory-affinity entry that is
+// not hot-pluggable and whose fields up to the flags (32 bytes) lie inside
+// the SRAT. Fuzzed length bytes can put an entry at any offset.
+bool srat_lists(const std::vector<u8>& srat, const phys_range& range) {
+  for (u64 at = srat_subtables_offset; at + 32 <= srat.size(); ++at) {
+    u64 base, bytes;
+    u32 flags;
+    std::memcpy(&base, srat.data() + at + 8, 8);
+    std::memcpy(&bytes, srat.data() + at + 16, 8);
+    std::memcpy(&flags, srat.data() + at + 28, 4);
+    if (srat[at] == srat_memory_affinity_type && base == range.start && bytes == range.bytes &&
+        (flags & srat_memory_hot_pluggable) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -51,23 +95,9 @@
   fuzz_memory_register(&block, sizeof(block));
   boot_parameter_block_address = pointer_to_phys(&block);
 
-  // The SRAT: a header, 12 reserved bytes, sub-tables.
-  const u32 srat_length = in.take<u16>() % 2048;
-  std::vector<u8> srat_bytes(48);
-  for (u32 n = in.take<u8>() % 12; n > 0; --n) {
-    const u8 kind = in.take<u8>();
-    std::vector<u8> entry(kind & 1 ? 40 : in.take<u8>() % 48);
-    if (entry.size() >= 2) {
-      entry[0] = kind & 1 ? srat_memory_affinity_type : in.take<u8>();
-      entry[1] = kind & 2 ? static_cast<u8>(entry.size()) : in.take<u8>();
-    }
-    const auto body = in.take_bytes(entry.size() > 2 ? entry.size() - 2 : 0);
-    if (!body.empty()) std::memcpy(entry.data() + 2, body.data(), body.size());
-    srat_bytes.insert(srat_bytes.end(), entry.begin(), entry.end());
-  }
-  const placed_table srat_table =
-      place_table("SRAT", srat_bytes, control & 1 ? static_cast<u32>(srat_bytes.size()) : srat_length);
-  const u64 srat = srat_table.address;
+  // The SRATs that the RSDT and the XSDT name: the same one, or one each.
+  const placed_table rsdt_srat = take_srat(in, control & 1);
+  const placed_table xsdt_srat = control & 16 ? take_srat(in, control & 1) : rsdt_srat;
 
   // The root tables: entries of 4 (RSDT) or 8 (XSDT) bytes.
   placed_table roots[2] = {};
@@ -79,9 +109,10 @@
     for (u32 i = 0; i < entries; ++i) {
       // Other entries name nothing the target placed (the stand-in's zeros).
       u64 value = in.take<u8>() & 1 ? in.take<u64>() | 0x100000 : 0;
-      if (i == named % (entries ? entries : 1)) value = srat;
-      // An RSDT holds 32-bit addresses: the SRAT then lies in the first MiB.
-      if (!wide && value == srat) value = copy_low(0x40000, srat_table);
+      // An RSDT holds 32-bit addresses: its SRAT lies in the first MiB.
+      if (i == named % (entries ? entries : 1)) {
+        value = wide ? xsdt_srat.address : copy_low(0x40000, rsdt_srat);
+      }
       std::memcpy(bytes.data() + 36 + i * entry_bytes, &value, entry_bytes);
     }
     const u32 length = control & 2 ? static_cast<u32>(bytes.size()) : in.take<u16>() % 512;
@@ -94,13 +125,20 @@
   rsdp[15] = in.take<u8>() % 4;
   const u32 rsdt = control & 4 ? 0 : static_cast<u32>(rsdt_low);
   const u64 xsdt = control & 8 ? 0 : roots[1].address;
+  // The root tables the scan may take: none that is missing, and the XSDT
+  // only from revision 2 on and without "acpi=rsdt".
+  const bool may_use_rsdt = rsdt != 0;
+  bool may_use_xsdt = xsdt != 0 && rsdp[15] >= 2;
   std::memcpy(rsdp + 16, &rsdt, 4);
   std::memcpy(rsdp + 24, &xsdt, 8);
   const u64 rsdp_address = fuzz_memory_place(rsdp, sizeof(rsdp));
 
   std::string line;
   const u8 option = in.take<u8>();
-  if (option % 4 == 1) line += "acpi=rsdt ";
+  if (option % 4 == 1) {
+    line += "acpi=rsdt ";
+    may_use_xsdt = false;
+  }
   if (option % 4 == 2) line += "acpi=off ";
   if (option & 4) {
     char text[64];
@@ -115,22 +153,16 @@
   std::memcpy(low_memory_window() + command_line_at, line.c_str(), line.size() + 1);
   block.header_copy.cmdline_address = command_line_at;
 
-  const u8* srat_in_memory = fuzz_memory_pointer(srat);
-  const std::vector<u8> table(srat_in_memory, srat_in_memory + srat_table.bytes);
+  const std::vector<u8> rsdt_srat_bytes = copy_of_table(rsdt_srat);
+  const std::vector<u8> xsdt_srat_bytes = copy_of_table(xsdt_srat);
   const int count = collect_srat_immovable_regions();
   FUZZ_ASSERT(count >= 0 && count < static_cast<int>(immovable_range_capacity));
   for (int i = 0; i < count; ++i) {
     const phys_range& r = immovable_range_table[i];
     FUZZ_ASSERT(r.bytes != 0);
-    // It is the base and length of a memory-affinity entry whose fields up
-    // to the flags (32 bytes) lie inside the SRAT.
-    bool listed = false;
-    for (u64 at = 48; at + 32 <= table.size(); ++at) {
-      u64 base, bytes;
-      std::memcpy(&base, table.data() + at + 8, 8);
-      std::memcpy(&bytes, table.data() + at + 16, 8);
-      listed |= table[at] == srat_memory_affinity_type && base == r.start && bytes == r.bytes;
-    }
+    // With both root tables allowed, either one's SRAT may list it.
+    const bool listed = (may_use_rsdt && srat_lists(rsdt_srat_bytes, r)) ||
+                        (may_use_xsdt && srat_lists(xsdt_srat_bytes, r));
     FUZZ_ASSERT(listed);
   }
   return 0;
